When a detail inserted into a user-facing message already ends in a full stop, an exclamation mark or a question mark, and the message text puts its own full stop directly behind it, the user reads "denied.." or "!.". Such a sentence should end only with the mark the detail brings, in English and in German. Details without a closing mark should read as they do today.

Message::text appends args[k].text(languageOffset) to out, steps over the placeholder and goes on copying the raw text byte by byte. Neither side looks at the other. If the raw text has a '.' directly after the placeholder, that '.' is copied whatever the argument ended with. Arguments are not just numbers and paths: the band-broadening code passes the library's last error text as one, and the baseline code wraps another message's two texts in a MessageArg. Texts like these may well be whole sentences with their own closing mark, so the doubled punctuation comes from the join and not from either text alone.

Take "The file %1 cannot be read: %2." with the arguments "a.txt" and "Access is denied.". The present lines give "The file a.txt cannot be read: Access is denied..", because the argument's full stop is followed by the one in the raw text. With the new lines the result is "The file a.txt cannot be read: Access is denied.". If the second argument is "Access is denied", without a full stop, both versions give that same correct sentence, because the '.' of the raw text is still needed and still copied.

I could strip the closing mark from the argument instead, but that would turn "!" or "?" into a plain full stop and would need a modified copy of the text. Asking callers to trim their details would spread the rule over many places, and they cannot easily know which text puts a full stop behind which placeholder. Message::text is where both pieces meet, so the decision belongs there: the argument goes in unchanged, and the raw text's '.' is skipped when endsSentence says the argument has already closed the sentence. The language needs no special handling, since the check runs on the text chosen by languageOffset. An argument that ends in a full stop in English but not in German is therefore treated correctly in each.

The pointer arithmetic needs some care. After the existing ++p, p stands on the digit, so p[1] is the next character of the raw text or the closing zero byte, and reading it is safe. A further ++p moves onto the '.', and the loop's own increment then passes it. An empty argument must not reach back(), so endsSentence tests for that first. Looking at one byte is enough for UTF-8, because the last byte of a multi-byte character is never an ASCII mark. The rule applies to a '.' immediately after the placeholder, so a space or a bracket in between leaves the raw text as it is.

MessageError hands message.text(0) to std::runtime_error, so what() loses the doubled mark as well, which is wanted. A path that ends in a full stop would also absorb the sentence's own, which I accept as rare and harmless. A test should pin down a detail ending in each of the three marks, one without a mark, an empty one, and one whose English and German texts end differently.

@@ -348,6 +348,16 @@
 // "%12" means argument 1 followed by the character 2.
 bool isPlaceholder(const char* p) { return p[0] == '%' && p[1] >= '1' && p[1] <= '9'; }
 
+// Whether a text already closes its sentence, as the error text of a library or another message
+// may do. An empty text closes nothing. Looking at the last byte is enough for UTF-8: the last
+// byte of a multi-byte character lies above the ASCII range and is none of the three marks.
+bool endsSentence(const std::string& text)
+{
+    if (text.empty()) return false;
+    const char last = text.back();
+    return last == '.' || last == '!' || last == '?';
+}
+
 }  // namespace
 
 // A read-only view of the table itself, not a copy; the table is static, so the view stays valid
@@ -418,11 +428,18 @@
                 // file name that contains "%2" comes out unchanged. The language is handed on to
                 // the argument: for "holds %2 %3" with the arguments "1" and word(Msg::WordLine),
                 // English gives "holds 1 line" and German "enthält 1 Zeile".
-                out += args[k].text(languageOffset);
+                const std::string& inserted = args[k].text(languageOffset);
+                out += inserted;
                 // Steps over the '%', and the ++p of the loop then steps over the digit. Without
                 // this line the digit would be copied behind the argument: "%1" with the argument
                 // "5" would give "51".
                 ++p;
+                // An argument that closes its sentence itself makes a full stop directly behind
+                // the placeholder superfluous: "The file %1 cannot be read: %2." with "a.txt" and
+                // "Access is denied." would otherwise end in "denied..". The mark of the argument
+                // is kept, so a "!" stays a "!". Here p stands on the digit, so p[1] is at most
+                // the closing zero byte; the ++p of the loop then steps over the full stop.
+                if (p[1] == '.' && endsSentence(inserted)) ++p;
                 continue;
             }
         }
